Setting a number or bool to the value it already has in a container still held as it was read converts the whole container to its changeable form, and answers 0 if memory for that is missing. Such a call should succeed and leave the container as it is.

SetValue calls DemandBody before it looks at anything. For a packed container, DemandBody builds a ContainerBody with all entries, even when the requested value is already there. Take a packed container that holds the int32 7 under key 5. Setting key 5 to the int32 7 makes a plain body only to store 7 again. If there is no memory for that body, DemandBody gives none, the value goes to FreeValue and the answer is 0, although the container holds exactly what was asked for. Containers exist in packed form because most of what is read is never changed, so a set that changes nothing should not end that form.

I want SetValue to ask first whether the packed body already holds the same value under the same key and type, and to answer 1 at once if it does. In the example the call then returns 1, allocates nothing and leaves the body packed. Setting key 5 to 8, or to the int64 7, still goes through DemandBody. Putting the check in SetValue covers int32, int64, float and bool together, so the individual setters need no check of their own.

Text, bytes and nested containers stay on the present path. Comparing them means decoding or walking whole values, and they own memory that an early return would have to free. A number owns nothing, so returning early leaks nothing, but the ownership comment has to say so. Floats need care: with ==, setting -0.0 over 0.0 would count as no change and lose the sign. I therefore compare their bits, which also lets a NaN match an identical NaN.

Setting an existing key keeps its place in the order, so skipping the store changes no order either. A test should set each of the four types to its present value in a container that was read, with allocation failing, and expect 1. It should also set -0.0 over 0.0 and read back the negative zero. The comment at the top describes when setters unpack and has to mention the exception.

@@ -3,9 +3,12 @@
  * ContainerBody or a packed body still in the form it was read in. Getters look in whichever body
  * is present and return their fallback, or null, when the key is missing or holds another type.
  * Setters, Remove and SetId on a plain body go through DemandBody, which makes a plain body from a
- * packed one first. So entries are only changed in plain bodies, while a packed body keeps its own
+ * packed one first, except that a setter leaves a packed body alone if it already holds the same
+ * number or bool. So entries are only changed in plain bodies, while a packed body keeps its own
  * id and clearing.
  */
+#include <bit>
+
 #include "imagetext.h"
 #include "packedbody.h"
 #include "services.h"
@@ -43,9 +46,28 @@
     return true;
 }
 
+// Whether a packed body already holds this number or bool. Other types always count as new.
+bool HoldsPacked(const VX3Container* container, int32_t key, int32_t type, ContainerValue value)
+{
+    ImageEntry packed;
+    if (!FindPacked(container, key, type, packed))
+        return false;
+    switch (type) {
+    case VX3_VALUE_INT32:
+    case VX3_VALUE_BOOL: return PackedNumber(packed).int32 == value.int32;
+    case VX3_VALUE_INT64: return PackedNumber(packed).int64 == value.int64;
+    // By their bits, since -0.0 equals 0.0 but is another value.
+    case VX3_VALUE_FLOAT: return std::bit_cast<uint64_t>(PackedNumber(packed).number) == std::bit_cast<uint64_t>(value.number);
+    default: return false;
+    }
+}
+
 // Takes the value over, or frees it.
 VX3Bool SetValue(VX3Container* container, int32_t key, int32_t type, ContainerValue value)
 {
+    // Nothing changes, so nothing is unpacked; a number or bool has nothing to free.
+    if (HoldsPacked(container, key, type, value))
+        return 1;
     // Whatever happens, the value is owned afterwards: it is either stored or freed here, so
     // callers never free it themselves.
     ContainerBody* body = DemandBody(*container);
